Several cars screen tests only assert that something does not happen: a paused scene stands still, a pathless vehicle is not drawn, a patient model stays in the queue, a queue car cannot be taken, a place without a car offset takes no car. They would still pass if traffic, patience or picking up stopped working altogether, or if the press missed the car. Each of these tests should also show the ordinary outcome once the blocking condition is absent. The test for the 120-pixel start gap should likewise show that a vehicle in another lane does not block the start. No existing check may be lost.

The weakness is the same in all these tests. They arrange one blocking condition, run some frames and check that nothing changed. Such a check cannot tell the rule under test from a scene in which nothing works at all. The remedy is to run the same scene without the blocking condition and require the ordinary result. A failure then points either to the rule or to the machinery the rule acts on.

The offset test is the clearest case. Today it sets ServiceDX of the petrol place to 0, presses at (870, 270), releases at (300, 310), and expects an empty AutosInStation and the sedan still in Stacks[0]. If the press picked up nothing, both expectations would hold just as well, because the car would simply never have left its slot. The test has no assertion on MouseAuto between the press and the release, so that failure would go unseen.

I run that test as a loop over two states, first with the offset the place was built with and then with 0. With the offset, the release must leave one station car at the petrol place, in service, and Stacks[0].AutoType must be -1. With 0, the expectations are the present ones: no station car, and kSedan in the slot. Both passes assert that MouseAuto is kSedan after the press, so the drop is known to be attempted with a car in hand.

The order of the two passes matters. The pass that takes the car goes first, because the car then clearly leaves the hand and the slot. AutosInStation is cleared at the top of each pass, so the second pass counts only its own cars. I read ServiceDX from the place before changing it instead of repeating a number from the station setup, so the test does not depend on a value that is set elsewhere.

The pause test holds a lane vehicle at X 0, a queue car at patience 5 and a car at the petrol place for 300 frames, and expects scriptEvents to stay empty. A station whose timers never fire would satisfy all of that. After the existing checks I call SetPause(false) and wait for three things: X above 0, patience below 5, and one ok_work event. They cover the three kinds of progress that the pause is meant to stop.

I use FramesUntil for these waits and not a fixed number of frames, because the exact frame on which each timer fires after a pause is not what this test is about. The limits are 50 frames for the vehicle and 400 frames, that is 8 seconds, for each of the other two. The station is set up with a service time of 4 seconds and one second for the queue timer, so the limits leave room without hiding a stalled timer. Counting ok_work by name also keeps the check independent of other events, such as the queue car leaving.

The pathless vehicle test runs 20 frames of 20 ms and expects X to stay 0 and sedan_0003.png never to be drawn. It does not show that a vehicle on that lane would have moved or appeared in that time. I add a vehicle on a path from (0, 100) to (400, 300) in the same lane and run the same 20 frames. Its X must then be above 0 and its sprite must have been drawn. At a step of 4 it is still far from the end of its path, so it cannot already be back at its start.

I clear Transport and add a fresh vehicle there instead of giving the pathless one a second point. The frames may well have changed other fields of the pathless record, and the comparison should not depend on what they left behind. The drawn list keeps adding up across frames, but the count before this part is already asserted to be 0, so any later count comes from the new vehicle.

The patient model test puts model 21 into slot 0, runs 20 frames of one second, and expects the model, patience 5 and no on_skip_auto. If the queue countdown were broken, model 21 would still show 21, 5 and 0, and the test would pass. With the sedan added as a second case, the same breakage leaves AutoType at 3 where -1 is expected, and zero events where one is expected. The test then fails, as it should.

Twenty seconds is enough for the sedan. The queue timer is one second and the car starts with five points. Even if each point needed two of the one-second frames, the points would be gone after about ten frames. The patience of 5 is checked only for the model that stays, because the patience of a freed slot has no meaning that this test should fix.

The test for taking a queue car checks a car that is still driving in and then the help3 step, and both expect MouseAuto to be -1. Nothing there proves that (870, 270) is a point where the car can be taken. Between the two I put an arrived car into the slot without the flag and assert that the same press gives kSedan. The diesel pump is emptied, and the car is released over it at (550, 310) to get it out of the hand again.

Using that release keeps the return on a path the game itself takes, and it avoids resetting MouseAuto by hand. I considered removing the help3 flag at the end and pressing once more. However, other screens probably react to tutorial flags as well, so placing the ordinary case before the flag is set is the more robust order. The slot is filled again before the flag goes in, so the last check starts from a standing car.

The start gap test already has one refusal and one permission, at 119 and 120 pixels. What it lacks is the reason for the refusal. MenuTransport documents IsLaneClear as looking at moving vehicles of the same lane, direction and start. With a gap of 119 the vehicle ahead stands at Y 481 and the answer is false in lane 1. The same vehicle in lane 2, at the same Y, must give true, and a test that never varies the lane cannot notice if lanes are mixed up.

I turn the pair into a small table with a name for each row, in the form other tests here already use, so that a failing row names itself. The test names stay as they are, because each still states its rule and the added cases only support it. All the former expectations remain, either unchanged or as rows of the loops. Nothing in the program needs to change, since each added expectation follows from the documented behaviour and from what the other checks already rely on.

@@ -112,20 +112,40 @@
         Frame(20);
     EXPECT_EQ(Data().Transport.front().X, 0.0f);
     EXPECT_EQ(DrawCount(L"sedan_0003.png"), 0);
+
+    // A vehicle with a path moves and is drawn in as many frames of the same lane.
+    Data().Transport.clear();
+    AddLaneVehicle(1, 0, 100, 400, 300);
+    for (int i = 0; i < 20; ++i)
+        Frame(20);
+    EXPECT_GT(Data().Transport.front().X, 0.0f);
+    EXPECT_GT(DrawCount(L"sedan_0003.png"), 0);
 }
 
 TEST_F(CarsScreenTest, WaitingVehicleStartsOnlyWith120PixelsClearAhead)
 {
     AddLane(1, 2);
-    for (const auto& [gap, starts] : {std::pair {119, false}, std::pair {120, true}}) {
-        SCOPED_TRACE(gap);
+    struct Case {
+        const char* what;
+        int lane;
+        int gap;
+        bool starts;
+    };
+    // The vehicle ahead is in the way only in the waiting one's own lane.
+    const Case cases[] = {
+        {"own lane, too close", 1, 119, false},
+        {"own lane, far enough", 1, 120, true},
+        {"another lane, as close", 2, 119, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Data().Transport.clear();
         // Both drive up the screen (direction 9) from the same start; the first is gap pixels ahead.
-        AddLaneVehicle(1, 100, 600, 500, 100, 9).Y = static_cast<float>(600 - gap);
+        AddLaneVehicle(c.lane, 100, 600, 500, 100, 9).Y = static_cast<float>(600 - c.gap);
         TransportRecord& waiting = AddLaneVehicle(1, 100, 600, 500, 100, 9);
         waiting.Waiting = true;
         waiting.StartDelay = 0.0;
-        EXPECT_EQ(Transport().IsLaneClear(1, 9, 100, 600), starts);
+        EXPECT_EQ(Transport().IsLaneClear(1, 9, 100, 600), c.starts);
     }
 }
 
@@ -166,6 +186,12 @@
     EXPECT_GE(DrawCount(L"sedan_0003.png"), 300);
     EXPECT_GE(DrawCount(L"sedan_0001.png"), 600);
     EXPECT_EQ(DrawCount(L"actionCommon_0000"), 0);
+
+    // Resumed, the same scene goes on: only the pause held it.
+    Data().SetPause(false);
+    EXPECT_TRUE(FramesUntil([] { return Data().Transport.front().X > 0.0f; }, 50));
+    EXPECT_TRUE(FramesUntil([] { return Data().Stacks[0].Patience < 5; }, 400));
+    EXPECT_TRUE(FramesUntil([&] { return EventCount("ok_work") == 1; }, 400));
 }
 
 TEST_F(CarsScreenTest, ArrivingRaceCarGetsUpgradePoints)
@@ -303,12 +329,23 @@
 TEST_F(CarsScreenTest, PatientModelNeverLeavesTheQueue)
 {
     Data().SetAutoSprite(21, 1, "sedan_0001");
-    PutCarInSlot(0, 21, kPetrol);
-    for (int s = 0; s < 20; ++s)
-        Frame(1000);
-    EXPECT_EQ(Data().Stacks[0].AutoType, 21);
-    EXPECT_EQ(Data().Stacks[0].Patience, 5);
-    EXPECT_EQ(EventCount("on_skip_auto"), 0);
+    struct Case {
+        const char* what;
+        int model;
+        bool leaves;
+    };
+    // An ordinary model is gone from the same slot in the same time.
+    for (const Case& c : {Case {"patient model", 21, false}, Case {"ordinary model", kSedan, true}}) {
+        SCOPED_TRACE(c.what);
+        PutCarInSlot(0, c.model, kPetrol);
+        for (int s = 0; s < 20; ++s)
+            Frame(1000);
+        EXPECT_EQ(Data().Stacks[0].AutoType, c.leaves ? -1 : c.model);
+        EXPECT_EQ(EventCount("on_skip_auto"), c.leaves ? 1 : 0);
+        if (!c.leaves) {
+            EXPECT_EQ(Data().Stacks[0].Patience, 5);
+        }
+    }
 }
 
 TEST_F(CarsScreenTest, CarLosingPatienceLeavesFromItsOwnSlotWhenSlotsShareAnId)
@@ -376,7 +413,16 @@
     Data().LeftButtonDown = false;
     Frame(20);
 
-    Data().Stacks[0].Arrived = true;
+    // Standing in its slot it is taken by the same press; released over the empty pump it goes back.
+    PutCarInSlot(0, kSedan, kPetrol);
+    Data().Resource[kDiesel] = 0;
+    Press(870, 270);
+    ASSERT_EQ(Data().MouseAuto, kSedan);
+    ReleaseAt(550, 310);
+    ASSERT_EQ(Data().MouseAuto, -1);
+
+    // The tutorial step alone now keeps it in the slot.
+    PutCarInSlot(0, kSedan, kPetrol);
     Story::Instance().SetFlagWithoutEvent("help3");
     Press(870, 270);
     EXPECT_EQ(Data().MouseAuto, -1);
@@ -522,12 +568,24 @@
 
 TEST_F(CarsScreenTest, PlaceWithoutACarOffsetTakesNoCar)
 {
-    Data().Places[static_cast<std::size_t>(PlaceIndex(kPetrol))].ServiceDX = 0;
-    PutCarInSlot(0, kSedan, kPetrol);
-    Press(870, 270);
-    ReleaseAt(300, 310);
-    EXPECT_TRUE(Data().AutosInStation.empty());
-    EXPECT_EQ(Data().Stacks[0].AutoType, kSedan);
+    const auto petrol = static_cast<std::size_t>(PlaceIndex(kPetrol));
+    const auto offset = Data().Places[petrol].ServiceDX;
+    // With its offset the place takes the car out of the queue; without it the car stays in its slot.
+    for (const bool hasOffset : {true, false}) {
+        SCOPED_TRACE(hasOffset ? "with offset" : "without offset");
+        Data().AutosInStation.clear();
+        Data().Places[petrol].ServiceDX = hasOffset ? offset : 0;
+        PutCarInSlot(0, kSedan, kPetrol);
+        Press(870, 270);
+        ASSERT_EQ(Data().MouseAuto, kSedan);
+        ReleaseAt(300, 310);
+        EXPECT_EQ(Data().Stacks[0].AutoType, hasOffset ? -1 : kSedan);
+        ASSERT_EQ(Data().AutosInStation.size(), hasOffset ? 1u : 0u);
+        if (hasOffset) {
+            EXPECT_EQ(Data().AutosInStation[0].Place, PlaceIndex(kPetrol));
+            EXPECT_TRUE(Data().AutosInStation[0].InService);
+        }
+    }
 }
 
 TEST_F(CarsScreenTest, CarWithoutASpriteIsNotDrawnAndLoggedOnce)
